The string grid tests fill the grid with plain ASCII labels, yet the grid's text table stores texts in two forms: one byte a character for ASCII and Cyrillic, two for anything else. A mistake in the wider form, in the Cyrillic mapping, or in moving a cell from one form to the other would pass unnoticed. The tests should cover both forms when resizing, clearing, rewriting, signalling and handing texts to the workbook, including the characters where the forms meet. They should also show that a copy of the texts survives later changes of the grid. Existing checks stay.

The label function builds its text from "c%1r%2", the column and the row, so every text it produces is ASCII. That is good for finding a text in the wrong cell, but it says little about how the text is held. The literals written near these checks, such as "again", "one", "written outside" and "changed", are ASCII too.

The grid keeps its cells in a TextTable, which has two stored forms. A narrow text takes one byte a character, where a byte below 0x80 is that ASCII character and 0x80 + k stands for U+0400 + k. Any other text is wide and takes two bytes a character. The table is supposed to choose the narrow form exactly when every character fits it.

With the present labels, the wide form and the upper half of the narrow byte range are not exercised by these checks. If the Cyrillic mapping were off by one, or if an offset were computed from characters where it should come from bytes, expectLabelled would still succeed. These mistakes matter because the report probably carries names and addresses in Cyrillic, and the same table is handed on to the workbook.

The simplest way to widen the coverage is to let the labels themselves alternate. I keep the "c%1r%2" part, so each label remains unique and readable, and choose a suffix by (column + row) % 3: nothing, two Cyrillic letters, or two characters that need the wide form. In a grid of three or more columns, every row then holds all three kinds side by side, and rows start with different kinds. A separate set of tests for Cyrillic and wide texts alone would repeat the resizing, clearing and signalling cases and would miss the mixture of forms in one store.

Two cells show the difference. For column 2 of row 0 the present label is "c2r0", four characters in four bytes. The new label is "c2r0" followed by U+4E2D and U+20AC, six characters that must take twelve bytes with the wide flag set. For column 1 of row 0 the new label is "c1r0" followed by U+0416 and U+044F, also six characters, but it must take only six bytes.

Comparing the text read through Cells is not enough, because a table that stored everything wide would still give the right strings. I therefore want one helper that checks the text, the wide flag and byteSize of the view together, and expectLabelled should go through it. The existing comparison moves into that helper with the same column and row in the failure output, so nothing is loosened. The view takes the row first while Cells takes the column first, which is easy to confuse, so having the call in a single place also helps.

The boundaries need a test of their own, since labels only use characters from the middle of each range. U+007F is the last ASCII character and must be narrow, while U+0080 must be wide. U+03FF is wide, U+0400 is narrow, U+047F is the last character a single byte can stand for, and U+0480 is wide again although it still belongs to the Cyrillic block. I write each one alone and between two ASCII letters, because one wide character has to make the whole text wide. For example, "a", U+047F, "b" takes three bytes, whereas "a", U+0480, "b" takes six.

A character beyond U+FFFF is a further case. It occupies two UTF-16 units, so its QString has size 2 and its stored text must take four bytes. The same helper covers it, because it derives the expected byte count from the size of the QString.

Rewriting is the next risk. The table counts the bytes of texts that have been replaced and has a compact step, so at some point it probably moves the remaining texts together. I cannot rely on a particular threshold, so the test rewrites the middle cell of a 3 by 3 grid 500 times, alternating between short, long, narrow, wide and empty texts. The two long texts alone amount to 3000 bytes in every five writes, which is about 300,000 bytes in total. Afterwards the middle cell gets its label back and the whole grid must read as labelled.

Copies deserve a direct check as well. The comment on texts() promises that the cells are shared until the grid or the copy changes, but the workbook test only changes a single cell of the grid after sharing. Clearing, dropping rows and adding rows also change the grid, and each could forget to detach. I run each change on a fresh grid with a copy taken beforehand, and require that the copy no longer shares and still has its 3 rows, 3 columns and every label. The opposite direction, writing into the copy, must leave the grid labelled.

Some existing tests need only small additions. After rows are dropped and regained, labelling all three rows shows that the regained space accepts both forms. After clearContents, labelling the 5 by 4 grid again shows the same for an emptied store. A wide text written outside the grid must be ignored just like the ASCII one. In the model test, the roles are compared with grid.Cells, so a fault shared by both would be hidden; comparing Cells with the expected label closes that gap.

For signals, the present case writes "one" into an empty cell. Replacing that text with a wide one, a Cyrillic one, an ASCII one and finally an empty one must each send a single dataChanged for row 1, column 2. I avoid writing the text the cell already holds and expecting a signal count, because whether such a write is announced is not something this test should decide. The spy has to be cleared before the batch that follows, as it is now.

The workbook test gets its mixture from the labels automatically, and the array must still return strings equal to the grid's cells. At its end I clear the grid entirely and check all fifteen elements of the array against what was handed over: the labels in rows 0 and 1, except column 4 of row 1, and empty strings elsewhere. This is stronger than checking element (1, 1) alone after one write.

All of this rests on the documented behaviour of TextTable and TextView and needs no change in the program. Sharing is tested only where the contents of the two tables must differ, so I do not pin down whether a change without effect detaches. The non-ASCII characters are written as escapes and code points, which keeps the tests independent of the encoding the source is read in.

@@ -1,6 +1,8 @@
 // The report's staging grid: cells addressed column first in one flat store, the model its
-// view reads, the signals that view hears, and the texts handed on to the workbook.
+// view reads, the signals that view hears, and the texts handed on to the workbook. The store
+// holds a text in one byte a character or in two, and the cells here mix both forms.
 #include "report/automation/object_registry.h"
+#include "report/automation/text_table.h"
 #include "report/report_workbook.h"
 #include "report/spreadsheet/application_object.h"
 #include "report/string_grid.h"
@@ -11,14 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace automation;
 
 namespace {
 
 // Gives each cell a text of its own, e.g. column 2 of row 1 becomes "c2r1", so a text landing in
-// the wrong place of the flat store shows up as a mismatch.
+// the wrong place of the flat store shows up as a mismatch. Neighbouring cells take turns between
+// plain ASCII, ASCII with Cyrillic letters (both one byte a character) and ASCII with characters
+// that need the wide form (two bytes a character).
 QString label(int column, int row) {
-    return QStringLiteral("c%1r%2").arg(column).arg(row);
+    const QString place = QStringLiteral("c%1r%2").arg(column).arg(row);
+    switch ((column + row) % 3) {
+    case 1:
+        return place + QStringLiteral("\u0416\u044f");
+    case 2:
+        return place + QStringLiteral("\u4e2d\u20ac");
+    default:
+        return place;
+    }
+}
+
+// Whether label(column, row) has to be stored in the wide form.
+bool hasWideLabel(int column, int row) {
+    return (column + row) % 3 == 2;
 }
 
 // Every cell of the first `rows` rows labelled with its own column and row.
@@ -29,11 +48,19 @@
 }
 
 // Reads through Cells, which takes the column first, and prints column and row with each failure
-// so a misplaced text can be located.
+// so a misplaced text can be located. The table's own view, which takes the row first, must hold
+// the text in the expected form and in no more bytes than that form needs.
+void expectStored(const TStringGrid& grid, int column, int row, const QString& text, bool wide) {
+    EXPECT_EQ(grid.Cells(column, row), text) << column << "," << row;
+    const TextView view = grid.texts().view(row, column);
+    EXPECT_EQ(view.wide, wide) << column << "," << row;
+    EXPECT_EQ(view.byteSize(), (wide ? 2 : 1) * text.size()) << column << "," << row;
+}
+
 void expectLabelled(const TStringGrid& grid, int rows) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < grid.columnCount(); ++c)
-            EXPECT_EQ(grid.Cells(c, r), label(c, r)) << c << "," << r;
+            expectStored(grid, c, r, label(c, r), hasWideLabel(c, r));
 }
 
 // Both first and last are included, so (2, 4) checks three rows.
@@ -65,6 +92,9 @@
     grid.setRowCount(3);
     expectLabelled(grid, 1);
     expectEmptyRows(grid, 1, 2);
+    // The regained rows take texts of both forms again.
+    label(grid, 3);
+    expectLabelled(grid, 3);
 
     // A negative count is ignored: the grid keeps its 3 rows and the text of row 0.
     grid.setRowCount(-1);
@@ -84,6 +114,9 @@
     // the full 5 by 4 grid.
     grid.setCells(4, 3, "again");
     EXPECT_EQ(grid.Cells(4, 3), "again");
+    // The emptied store can be filled once more with texts of both forms.
+    label(grid, 4);
+    expectLabelled(grid, 4);
 }
 
 TEST(StringGrid, OutsideTheGridReadsEmptyAndWritesNothing) {
@@ -100,10 +133,70 @@
     for (const auto& cell : outside) {
         EXPECT_TRUE(grid.Cells(cell[0], cell[1]).isEmpty()) << cell[0] << "," << cell[1];
         grid.setCells(cell[0], cell[1], "written outside");
+        // label(2, 0) is a wide text.
+        grid.setCells(cell[0], cell[1], label(2, 0));
     }
     // Neither the reads nor the writes outside grew the grid or changed a labelled cell.
     EXPECT_EQ(grid.rowCount(), 2);
     expectLabelled(grid, 2);
+}
+
+// One byte stands for U+0000 to U+007F or for U+0400 to U+047F; a single character outside these
+// ranges makes the whole text wide.
+TEST(StringGrid, CharactersWhereTheStoredFormsMeetComeBackUnchanged) {
+    const struct {
+        char16_t character;
+        bool wide;
+    } edges[] = {
+        {0x0001, false}, {0x007f, false}, {0x0080, true},  {0x00ff, true}, {0x03ff, true},
+        {0x0400, false}, {0x047f, false}, {0x0480, true}, {0xfffd, true},
+    };
+    const auto alone = [](char16_t character) { return QString(QChar(character)); };
+    const auto between = [](char16_t character) {
+        return QString(QStringLiteral("a") + QChar(character) + QStringLiteral("b"));
+    };
+
+    TStringGrid grid(3);
+    for (const auto& edge : edges) {
+        const int row = grid.rowCount();
+        grid.setRowCount(row + 1);
+        grid.setCells(0, row, alone(edge.character));
+        grid.setCells(1, row, between(edge.character));
+        grid.setCells(2, row, "next");
+    }
+    // Read only after all are written, so that each text has had others stored behind it.
+    int row = 0;
+    for (const auto& edge : edges) {
+        expectStored(grid, 0, row, alone(edge.character), edge.wide);
+        expectStored(grid, 1, row, between(edge.character), edge.wide);
+        expectStored(grid, 2, row, QStringLiteral("next"), false);
+        ++row;
+    }
+
+    // A character beyond U+FFFF is a pair of UTF-16 units and must not be split.
+    const QString pair = QStringLiteral("\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    grid.setCells(2, 0, pair);
+    expectStored(grid, 2, 0, pair, true);
+}
+
+TEST(StringGrid, RewritingACellLeavesTheOthersAlone) {
+    TStringGrid grid(3);
+    grid.setRowCount(3);
+    label(grid, 3);
+    // The middle cell changes its length and its form with each write. The long texts leave many
+    // replaced bytes behind, which the store may reclaim at any time.
+    const QString texts[] = {
+        QStringLiteral("short"),         QString(1000, QChar(0x4e2d)), QStringLiteral("\u0416"),
+        QString(1000, QChar(0x044f)), QString(),
+    };
+    for (int round = 0; round < 500; ++round) {
+        const QString& text = texts[round % 5];
+        grid.setCells(1, 1, text);
+        ASSERT_EQ(grid.Cells(1, 1), text) << round;
+    }
+    grid.setCells(1, 1, label(1, 1));
+    expectLabelled(grid, 3);
 }
 
 TEST(StringGrid, ModelShowsTheSameCells) {
@@ -123,6 +216,9 @@
             const QModelIndex index = model.index(r, c);
             EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), grid.Cells(c, r));
             EXPECT_EQ(model.data(index, Qt::EditRole).toString(), grid.Cells(c, r));
+            // Cells itself must give what was written, or both could be wrong alike.
+            const bool emptied = c == 1 && r == 2;
+            EXPECT_EQ(grid.Cells(c, r), emptied ? QString() : label(c, r));
             EXPECT_FALSE(model.data(index, Qt::ToolTipRole).isValid());
             // A table has no rows below its cells.
             EXPECT_EQ(model.rowCount(index), 0);
@@ -155,6 +251,14 @@
     // Column 3 lies outside a 3-column grid, so the write sends nothing.
     grid.setCells(3, 1, "outside");
     EXPECT_EQ(changed.size(), 1);
+    // Replacing the text by a wide, a Cyrillic, an ASCII and an empty one is one signal each time.
+    for (const QString& text : {label(2, 0), label(1, 0), label(0, 0), QString()}) {
+        changed.clear();
+        grid.setCells(2, 1, text);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].toModelIndex(), grid.model()->index(1, 2));
+        EXPECT_EQ(changed[0][1].toModelIndex(), grid.model()->index(1, 2));
+    }
     changed.clear();
 
     {
@@ -188,6 +292,43 @@
         grid.setRowCount(0);
     }
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(StringGrid, ACopyOfTheTextsSurvivesChangesOfTheGrid) {
+    const struct {
+        const char* name;
+        std::function<void(TStringGrid&)> apply;
+    } changes[] = {
+        {"write a wide text", [](TStringGrid& grid) { grid.setCells(0, 0, label(2, 0)); }},
+        {"empty a cell", [](TStringGrid& grid) { grid.setCells(2, 0, QString()); }},
+        {"clear", [](TStringGrid& grid) { grid.clearContents(); }},
+        {"drop rows", [](TStringGrid& grid) { grid.setRowCount(1); }},
+        {"add rows", [](TStringGrid& grid) { grid.setRowCount(5); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        TStringGrid grid(3);
+        grid.setRowCount(3);
+        label(grid, 3);
+        const TextTable copy = grid.texts();
+        EXPECT_TRUE(copy.sharesTextsWith(grid.texts()));
+        change.apply(grid);
+        EXPECT_FALSE(copy.sharesTextsWith(grid.texts()));
+        ASSERT_EQ(copy.rows(), 3);
+        ASSERT_EQ(copy.columns(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(copy.text(r, c), label(c, r)) << c << "," << r;
+    }
+
+    // The other way round, a write into the copy does not reach the grid.
+    TStringGrid grid(3);
+    grid.setRowCount(3);
+    label(grid, 3);
+    TextTable copy = grid.texts();
+    copy.setText(0, 0, label(2, 0));
+    EXPECT_EQ(copy.text(0, 0), label(2, 0));
+    expectLabelled(grid, 3);
 }
 
 // Stands in front of the spreadsheet server and keeps the last array written anywhere.
@@ -256,6 +397,16 @@
     // label(0, 0) is "c0r0", the text the cell held before the grid was changed.
     EXPECT_EQ(array->at(1, 1).toString(), label(0, 0));
     EXPECT_EQ(grid.Cells(0, 0), "changed");
+    // Even with the whole grid emptied, the array has every text of both forms as handed over.
+    grid.clearContents();
+    expectEmptyRows(grid, 0, 2);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool labelled = r < 2 && !(c == 4 && r == 1);
+            EXPECT_EQ(array->at(r + 1, c + 1).toString(), labelled ? label(c, r) : QString())
+                << c << "," << r;
+        }
+    }
 }
 
 } // namespace
